The death-rule tests only cover a kill request that names SURVIVOR_0 while the game is running and comes from an admitted player. They also never check that the other survivor outlives an accepted kill. Please extend them. A request from the monster's player that names an absent survivor, a monster or no character should leave both survivors alive. So should a request from an address the host never admitted, or one that arrives after the game has ended. Every accepted kill should take SURVIVOR_0 alone. Rate limits must not decide any of these results, otherwise a test could pass for the wrong reason.

The existing table varies who sends and what is sent, but the request it builds always names SURVIVOR_0, and `arrive` always uses `otherPort()` as the source. The victim, the source address and the state of the game are therefore fixed in every row. Those are three more conditions on which a kill depends, and they belong to the same subject as the table.

The table also has a weak check. It compares `one.kills` with whether SURVIVOR_0 is missing from `characters`, and never looks at SURVIVOR_1, although `SetUp` adds both. If the accepted request killed both survivors, that comparison would still hold. Expecting SURVIVOR_1 to be alive in every row closes this, because no row asks for that survivor's death.

I considered adding the new situations as rows, but they do not fit well. The table expects exactly one drop for each refused packet, and for a request that names an absent survivor I cannot say from here whether the message rules drop it or the death system ignores it. Both are correct as far as the survivors are concerned. Separate tests can assert the outcome that matters, who is alive, without fixing which layer refuses. The table keeps its exact drop counts for the cases where they are already established.

The new tests all need the other player to be the monster's player. I put that at the end of `SetUp`, with row 0 on SURVIVOR_0, OTHER_PLAYER on SPECTRUM, and `monsterPlayer` set to OTHER_PLAYER. The client holds the same `facts` object, so values assigned after the stage is loaded still reach the rules. The table assigns both fields again for each row, so its own cases do not depend on these defaults.

Time needs care. The authority has a rate limit per label and sender, and the victim test sends four requests of one label almost at once. With the real clock, a request could be refused merely for coming too soon: a harmless victim would then prove little, and the final valid kill could fail. `Authority` already accepts a clock through `setClock`, so I give it one that reads a fixture member, `now`, and move it ten seconds forward before each packet. Sleeping between packets would be slow, and relying on the present limit would tie the test to a number it does not own.

The source address needs only a small change to the helper. `arriveFrom` takes a port and does what `arrive` does today, while `arrive` passes it `otherPort()`, so the calls in the table stay as they are. For the stranger I use port 1. The other player's socket is bound to a port that the system picks, which will not be port 1, so the address is certainly different. Nothing has to listen there, because the packet is handed straight to `onPeerPacket`.

Take a request for SURVIVOR_0 as an example. Today `arrive` can only deliver it from `otherPort()`, and with the other player on SPECTRUM it kills, as the last table row expects. Under the new lines the same request sent through `arriveFrom(1, ...)` must leave SURVIVOR_0 alive, and sending it again through `arrive` must remove SURVIVOR_0 and leave SURVIVOR_1. The second half matters: without it, a session in which no request worked at all would also satisfy the first half.

The victim test follows the same pattern. It sends SURVIVOR_2, who was never added, then SPECTRUM, then NO_CHARACTER, and after each one expects both survivors alive and the game still running. A request for SURVIVOR_0 then has to succeed. With the clock starting at 0, these four packets arrive at 10, 20, 30 and 40 seconds, so they are well apart. I leave out the request value -1, which the protocol uses for a miss, because a miss is a legitimate attack with its own effects and deserves a test that looks at those.

For the ended game I call `endGame->endGame(MONSTER_WON)` on the host and assert `hasEnded()` before the request arrives. `DeathSystem` states that the host broadcasts no kill once the game has ended, so both survivors should still be there afterwards. The assertion on `hasEnded()` is a precondition and therefore stops the test: if the end did not register, the later result would be about a running game. This test cannot finish with a successful kill, but the other two new tests show that the same request works in a running game.

I do not assert that no verdict reached the other player in the refused cases. Those packets travel over a real socket, so an immediate count of zero could just mean that one had not arrived yet. The state of `characters` after `handle` returns does not have that problem, and the table already reads it that way. The opening comment also needs to mention the victim and the running game, since it currently describes only who may ask and who may tell.

@@ -1,5 +1,6 @@
 // Kills that reach the death system through the game client's rules: only
-// the monster's player may ask the host, and nobody but the host may tell.
+// the monster's player may ask the host, nobody but the host may tell, and a
+// request kills only the survivor it names, in play and while the game runs.
 
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
@@ -31,19 +32,34 @@
         loadStage();
         addSurvivor(tolvek::SURVIVOR_0, 0);
         addSurvivor(tolvek::SURVIVOR_1, -1);
+        // Unless a test says otherwise, the other player is the monster's player.
+        facts->rows = {{0, tolvek::SURVIVOR_0}, {OTHER_PLAYER, tolvek::SPECTRUM}};
+        facts->monsterPlayer = OTHER_PLAYER;
+        client->getAuthority().setClock([this] { return now; });
     }
 
     // The other player's packet, through the client's rules to the observers.
     template <class T>
     void arrive(boost::shared_ptr<T> message)
     {
-        // The packet comes from the other player's port, and one 1/60 s step lets the client's
-        // rules pass or drop it before the observers see it.
-        client->onPeerPacket(session_harness::udp(message, session_harness::address(otherPort())));
+        arriveFrom(otherPort(), message);
+    }
+
+    // The same for a packet from any port on this machine.
+    template <class T>
+    void arriveFrom(int port, boost::shared_ptr<T> message)
+    {
+        // Ten seconds pass before each packet, so that no rate limit decides a case.
+        now += 10;
+        // One 1/60 s step lets the client's rules pass or drop the packet before the observers
+        // see it.
+        client->onPeerPacket(session_harness::udp(message, session_harness::address(port)));
         client->handle(1.0f / 60);
     }
 
     boost::shared_ptr<session_harness::FakeFacts> facts = boost::make_shared<session_harness::FakeFacts>();
+    // The seconds that the clock of the rate limits shows.
+    double now = 0;
 };
 
 TEST_F(DeathRulesTest, WhatAPeerMaySendDecidesWhetherAnyoneDies)
@@ -82,6 +98,8 @@
 
         // The accepted case comes last, so every earlier case finds SURVIVOR_0 alive.
         EXPECT_EQ(one.kills, !characters->getHuman(tolvek::SURVIVOR_0)) << one.name;
+        // No case names the other survivor, so that one outlives them all.
+        EXPECT_TRUE(characters->getHuman(tolvek::SURVIVOR_1)) << one.name;
         EXPECT_EQ(one.kills ? 0 : 1, client->getAuthority().totalDrops() - dropsBefore) << one.name;
         // Even the forged EndGame from the monster's player leaves the game running.
         EXPECT_FALSE(endGame->hasEnded()) << one.name;
@@ -92,4 +110,42 @@
     EXPECT_EQ(tolvek::SURVIVOR_0, told->victim);
 }
 
+TEST_F(DeathRulesTest, TheMonsterKillsOnlyASurvivorInPlay)
+{
+    // A survivor nobody plays, the monster itself, and no character at all.
+    for (tolvek::CharacterType victim : {tolvek::SURVIVOR_2, tolvek::SPECTRUM, tolvek::NO_CHARACTER})
+    {
+        arrive(boost::make_shared<tolvek::KillCharacterRequest>(victim));
+        EXPECT_TRUE(characters->getHuman(tolvek::SURVIVOR_0)) << victim;
+        EXPECT_TRUE(characters->getHuman(tolvek::SURVIVOR_1)) << victim;
+        EXPECT_FALSE(endGame->hasEnded()) << victim;
+    }
+    // The same player's request for a survivor in play still kills that one alone.
+    arrive(boost::make_shared<tolvek::KillCharacterRequest>(tolvek::SURVIVOR_0));
+    EXPECT_FALSE(characters->getHuman(tolvek::SURVIVOR_0));
+    EXPECT_TRUE(characters->getHuman(tolvek::SURVIVOR_1));
+}
+
+TEST_F(DeathRulesTest, ARequestFromAnAddressNeverAdmittedKillsNobody)
+{
+    // The system never picks port 1 for the other player's socket.
+    const int strangerPort = 1;
+    arriveFrom(strangerPort, boost::make_shared<tolvek::KillCharacterRequest>(tolvek::SURVIVOR_0));
+    EXPECT_TRUE(characters->getHuman(tolvek::SURVIVOR_0));
+    EXPECT_TRUE(characters->getHuman(tolvek::SURVIVOR_1));
+    // From the monster's player the same request kills, so the address made the difference.
+    arrive(boost::make_shared<tolvek::KillCharacterRequest>(tolvek::SURVIVOR_0));
+    EXPECT_FALSE(characters->getHuman(tolvek::SURVIVOR_0));
+    EXPECT_TRUE(characters->getHuman(tolvek::SURVIVOR_1));
+}
+
+TEST_F(DeathRulesTest, NobodyDiesOnceTheGameHasEnded)
+{
+    endGame->endGame(tolvek::MONSTER_WON);
+    ASSERT_TRUE(endGame->hasEnded());
+    arrive(boost::make_shared<tolvek::KillCharacterRequest>(tolvek::SURVIVOR_0));
+    EXPECT_TRUE(characters->getHuman(tolvek::SURVIVOR_0));
+    EXPECT_TRUE(characters->getHuman(tolvek::SURVIVOR_1));
+}
+
 } // namespace
